The selection controls do not agree on when they notify their observers. SetItemIndex and EditableComboBox::SetText stay silent when given the value they already hold. SetItems, SetColumns, SetDropDownWidth and SetItemHints call the observers every time, even when nothing is different. A window that hands the same port list or hints to a control again therefore makes the renderer work for nothing. Make these setters notify only on a real difference, by one shared rule across all three controls. When OnClick and OnChange run, and which user choices are refused, must stay as they are.

The three controls in this file each hold some state that the renderer shows, and Changed() is how the renderer learns that it has to look again. Control describes Changed() as telling the observers that some property changed. I take that sentence as the contract, and the setters here only partly keep it.

RadioGroup::SetItemIndex and ComboBox::SetItemIndex return early when the index is the one they already hold. EditableComboBox::SetText does the same after it has filtered the text. The other setters skip that question: RadioGroup::SetItems, RadioGroup::SetColumns, ComboBox::SetItems, ComboBox::SetDropDownWidth, ComboBox::SetItemHints and EditableComboBox::SetItems assign their argument and call Changed() unconditionally. Whether a repeated value costs a notification thus depends on which setter receives it, and I see no reason for that difference.

It matters most for the lists. The port assignment form passes hints built from ListPorts() to its selector, and it fills its path boxes through SetItems. Ports rarely differ between two such calls, so the new list is probably equal to the old one most of the time. Each such call still wakes every observer, and the renderer probably refills or at least compares its widget in response. I would rather settle the question where the old and the new value are both at hand.

A concrete case is a ComboBox whose hints are "/dev/x" and "/dev/y". Suppose that SetItemHints receives exactly those two strings again. Today the vector is moved into itemHints_ and Changed() runs, so an observer that counts its calls goes up by one. With the new rule the two vectors compare equal, itemHints_ is left alone and the count stays where it is. If the second string becomes "/dev/z", the vectors differ, the new one is stored and the observer is called once, as today.

The smallest answer would be an equality test at the top of each of the six setters. I do not like it, because it adds six copies of a comparison that SetItemIndex and SetText already spell out by hand, and the next setter could forget it again. The step is always the same: compare, store if different, and say whether it was different. So I put it into one small function template, Replace, in an unnamed namespace, and let every setter that stores something shown go through it.

Replace only reports the difference and does not call Changed() itself. Changed() is a protected member of Control, so a free function cannot call it on a control. The split is also useful in itself, because the callers need the answer for different purposes. Most setters only notify, RadioGroup::SetItemIndex also runs OnClick, and Accept uses the answer to decide about OnChange. A version inside Control could serve more controls, but it would have to be declared in another header, and the inconsistency I am removing is in these three controls.

EditableComboBox::SetItems needs some care, because it stores two lists. Writing both calls in one condition joined by || would be wrong: when the items differ, the second call would not run and the old values would remain beside the new items. ItemValue pairs the two lists by position, so choosing an item could then put the wrong path in the box. I therefore store both results in named booleans first and test them afterwards. Observers still hear of the pair once, after both lists are in place.

For example, take items "Maker A" and "/dev/b" with values "/dev/a" and "/dev/b". Calling SetItems with the same items but with values "/dev/c" and "/dev/b" has to notify, since the first item now stands for another text. Here itemsDiffer is false and valuesDiffer is true, so Changed() runs once. Calling it with both lists unchanged gives false twice and stays silent, where the present code calls Changed() regardless.

The user paths repeat some of the same steps. RadioGroup::UserSelect stores the index, calls Changed() and runs OnClick inside RunUserEvent, which is exactly what SetItemIndex does for a different index. It can call SetItemIndex there instead. I keep its early return for the item already chosen, so such a click still counts as handled and does not enter RunUserEvent. The handler still runs inside the guarded action, so an exception from OnClick goes the same way as before.

ComboBox::UserSelect is similar but not identical, because OnChange must run even when the same item is chosen again. ComboBox::SetItemIndex runs no handler and calls Changed() only for another index, so it replaces the conditional block precisely, and the OnChange call after it stays where it is. If index 1 is already chosen and the user picks index 1 again, observers hear nothing and OnChange runs once, both today and afterwards.

All three UserSelect methods also carry the same bounds test with its cast. I give it a name, IsItem, which returns true from 0 up to one less than the number of items. With items "x" and "y", index 1 is accepted, while index 2 and index -1 are refused with false, just as the present comparisons have it. AcceptsInput() is still asked first.

Accept is the one place where an unconditional Changed() is right, and I leave it so. When the user types a refused character, the kept text may equal text_ while the widget shows something else, so the renderer has to be told in order to put the widget right. Only the calculation of differs moves to Replace. With the text "ab", typing "ab" still calls Changed() without OnChange, and choosing an item whose value is "ab" still runs OnChange.

One consequence deserves a check. If some code sets an identical list on purpose to make the widget redraw, that no longer works. I think this is unlikely, since SetItemIndex has never offered such a side effect, but the renderer's handling of a refused choice should be looked at, because there the widget and the control can disagree. UserSelect reports the refusal by returning false, so the renderer has what it needs to repair the widget itself.

Tests should attach an observer that counts its calls and pin down one equal and one different call for each of the six setters. EditableComboBox needs a case with equal items and different values, followed by a UserSelect that proves the new value is in the box, and a case where both lists differ, which must count one call and leave both lists new. For the user paths I would fix that choosing the current ComboBox item runs OnChange without a notification, and that typing an unchanged text in EditableComboBox still notifies.

@@ -1,13 +1,36 @@
 /*
  * Three selection controls share one pattern: setters change state from code and tell the
- * observers, while User methods check AcceptsInput and bounds and then apply the change inside
- * RunUserEvent, so a handler's exception reaches the error box. They differ in when their handler
- * fires: RadioGroup on any index change, ComboBox on every user choice but never from code,
- * EditableComboBox when its kept text differs or an item is chosen.
+ * observers only when the new value differs from the one held, while User methods check
+ * AcceptsInput and bounds and then apply the change inside RunUserEvent, so a handler's exception
+ * reaches the error box. They differ in when their handler fires: RadioGroup on any index change,
+ * ComboBox on every user choice but never from code, EditableComboBox when the user's edit makes
+ * its kept text differ or an item is chosen.
  */
 #include "toolkit/choice_controls.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::toolkit {
+
+namespace {
+
+// Stores next in held when the two differ and returns whether they did. The caller then decides
+// whom to tell; an equal value leaves held untouched, so references into it stay valid.
+template <class T>
+bool Replace(T& held, T next) {
+  if (next == held) return false;
+  held = std::move(next);
+  return true;
+}
+
+// Whether index names one of items. With three items, 0 to 2 do, while 3 and -1 do not.
+bool IsItem(int index, const std::vector<std::string>& items) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(Control* parent, std::string name, std::string caption,
                        std::vector<std::string> items)
@@ -16,33 +39,26 @@
 }
 
 void RadioGroup::SetItems(std::vector<std::string> items) {
-  items_ = std::move(items);
-  Changed();
+  if (Replace(items_, std::move(items))) Changed();
 }
 
 void RadioGroup::SetColumns(int columns) {
-  columns_ = columns;
-  Changed();
+  if (Replace(columns_, columns)) Changed();
 }
 
 void RadioGroup::SetItemIndex(int index) {
-  if (index == itemIndex_) return;
-  itemIndex_ = index;
+  if (!Replace(itemIndex_, index)) return;
   Changed();
   if (OnClick) OnClick();
 }
 
 bool RadioGroup::UserSelect(int index) {
-  // An index outside the items is refused without change; with three items, index 3 or -1 returns
-  // false.
-  if (!AcceptsInput() || index < 0 || index >= static_cast<int>(items_.size())) return false;
+  // An index outside the items is refused without change.
+  if (!AcceptsInput() || !IsItem(index, items_)) return false;
   // Clicking the item already chosen counts as handled but runs neither Changed nor OnClick.
   if (index == itemIndex_) return true;
-  RunUserEvent([this, index] {
-    itemIndex_ = index;
-    Changed();
-    if (OnClick) OnClick();
-  });
+  // For another item a click does what SetItemIndex does, OnClick included.
+  RunUserEvent([this, index] { SetItemIndex(index); });
   return true;
 }
 
@@ -50,34 +66,26 @@
     : Control(parent, std::move(name)), items_(std::move(items)) {}
 
 void ComboBox::SetItems(std::vector<std::string> items) {
-  items_ = std::move(items);
-  Changed();
+  if (Replace(items_, std::move(items))) Changed();
 }
 
 void ComboBox::SetDropDownWidth(int pixels) {
-  dropDownWidth_ = pixels;
-  Changed();
+  if (Replace(dropDownWidth_, pixels)) Changed();
 }
 
 void ComboBox::SetItemHints(std::vector<std::string> hints) {
-  itemHints_ = std::move(hints);
-  Changed();
+  if (Replace(itemHints_, std::move(hints))) Changed();
 }
 
 void ComboBox::SetItemIndex(int index) {
-  if (index == itemIndex_) return;
-  itemIndex_ = index;
-  Changed();
+  if (Replace(itemIndex_, index)) Changed();
 }
 
 bool ComboBox::UserSelect(int index) {
-  if (!AcceptsInput() || index < 0 || index >= static_cast<int>(items_.size())) return false;
+  if (!AcceptsInput() || !IsItem(index, items_)) return false;
   RunUserEvent([this, index] {
-    // Choosing the same item again skips Changed but still runs OnChange below.
-    if (itemIndex_ != index) {
-      itemIndex_ = index;
-      Changed();
-    }
+    // Choosing the same item again skips Changed in SetItemIndex but still runs OnChange below.
+    SetItemIndex(index);
     if (OnChange) OnChange();
   });
   return true;
@@ -87,9 +95,11 @@
     : Control(parent, std::move(name)) {}
 
 void EditableComboBox::SetItems(std::vector<std::string> items, std::vector<std::string> values) {
-  items_ = std::move(items);
-  values_ = std::move(values);
-  Changed();
+  // Both lists are stored before the observers hear of either. The two calls stay out of the
+  // condition, where || would skip the second and leave old values beside new items.
+  const bool itemsDiffer = Replace(items_, std::move(items));
+  const bool valuesDiffer = Replace(values_, std::move(values));
+  if (itemsDiffer || valuesDiffer) Changed();
 }
 
 const std::string& EditableComboBox::ItemValue(int index) const {
@@ -115,10 +125,7 @@
 }
 
 void EditableComboBox::SetText(const std::string& text) {
-  std::string kept = Kept(text);
-  if (kept == text_) return;
-  text_ = std::move(kept);
-  Changed();
+  if (Replace(text_, Kept(text))) Changed();
 }
 
 void EditableComboBox::SetRefuse(Refuse refuse) {
@@ -129,7 +136,7 @@
 }
 
 bool EditableComboBox::UserSelect(int index) {
-  if (!AcceptsInput() || index < 0 || index >= static_cast<int>(items_.size())) return false;
+  if (!AcceptsInput() || !IsItem(index, items_)) return false;
   RunUserEvent([this, index] { Accept(ItemValue(index), true); });
   return true;
 }
@@ -143,9 +150,7 @@
 }
 
 void EditableComboBox::Accept(const std::string& text, bool always) {
-  std::string kept = Kept(text);
-  const bool differs = kept != text_;
-  text_ = std::move(kept);
+  const bool differs = Replace(text_, Kept(text));
   // The widget shows what the user did (a typed character that is refused, an
   // item's own text), not yet the value; tell the renderer either way.
   Changed();
